INI values are cut to 2047 code points, but the Windows profile reader measures characters in UTF-16 code units. Long values containing emoji or other characters beyond U+FFFF therefore come out longer than on Windows. Support the Windows measure, without ever splitting a character.

parseIniText promises values as the Windows profile reader returns them, cut to 2047 characters. For Windows a character is a UTF-16 code unit, and a code point beyond U+FFFF takes two of them, a surrogate pair. firstCharacters instead adds one to seen for every byte that is not a UTF-8 continuation byte, so it counts code points. The two measures agree for Latin and Cyrillic text and diverge as soon as a value contains an emoji.

The text is already UTF-8, and the first byte of a sequence tells its length: a lead byte of 0xF0 or above starts a four-byte sequence, which is exactly a code point beyond U+FFFF. I can therefore weigh each code point by its lead byte inside the existing loop. Converting the value to UTF-16, cutting it and converting back would give the same measure, but it would need allocations and a converter, while firstCharacters can keep returning a view of its input. Lowering kMaxValueCharacters is no answer, because it would shorten ordinary values too.

The delicate case is a pair that straddles the limit. A plain cut at 2047 units would leave half a surrogate pair, which has no valid UTF-8 form, so I drop the whole code point and stop there. Take 2046 Latin letters followed by U+1F600. Today that is 2047 code points and all of it is kept; with the new count the emoji would bring the total to 2048 units, so only the 2046 letters remain. A value of 1100 such emoji is kept whole today and will be cut to 1023 of them, which is 2046 units.

For text without such code points each step still adds one, so the cut falls where it does now: 2048 Cyrillic letters give 2047 both before and after. A test should pin that down, together with both examples above and the exact fit of 2045 letters plus one emoji, which must survive intact. The comment on firstCharacters speaks of code points and has to change, and the constant should state its unit.

@@ -3,6 +3,7 @@
 namespace scandeck {
 namespace {
 
+// In UTF-16 code units, which is what the Windows reader takes for characters.
 constexpr std::size_t kMaxValueCharacters = 2047;
 
 // The Windows reader also counts ^Z, the old end-of-file mark, as a blank.
@@ -35,16 +36,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts code points, so that a Cyrillic description keeps as many letters as a Latin one and
-// no multi-byte sequence is cut in two.
+// UTF-16 code units of the code point whose UTF-8 form starts with `lead`: a surrogate pair
+// beyond U+FFFF, where UTF-8 takes four bytes, and a single unit below.
+std::size_t utf16Length(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+}
+
+// Counts UTF-16 code units, so that a Cyrillic description keeps as many letters as a Latin
+// one. A code point that does not fit whole is left out, so no surrogate pair or multi-byte
+// sequence is cut in two.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!isUtf8Continuation(text[i])) {
-            if (seen == count) {
+            const std::size_t length = utf16Length(text[i]);
+            if (seen + length > count) {
                 return text.substr(0, i);
             }
-            ++seen;
+            seen += length;
         }
     }
     return text;
